A VideoPlayer's clip has to be written with its file extension. A scene that says "intro" gets a "no video file" line and no picture, even when intro.webm is in the video folder. Sound clips are already named without an extension, so the mismatch is easy to trip over. A clip name without its extension should find the WebM file, or failing that the MP4. Names that match a file today must keep working as they are.

At present awake() takes the string from resolvedPath() and passes it directly to fs::exists(). If nothing has exactly that name, it logs "no video file" and opens nothing. The extension is therefore a required part of the clip name. The same behaviour also has an audioClip field, and the audio service names clips without an extension, trying NAME.ogg and then NAME.wav. A scene author who writes "video/intro" for the sound will naturally write "intro" for the picture, and neither then plays.

I want the lookup to be a small static function, existingFile(), which tries the path as written, then with ".webm" appended, then with ".mp4" appended, and returns the first that exists. WebM comes before MP4 because it is the format the program's own examples use. Putting the lookup inside resolvedPath() would be possible, but that function has several return statements for the different kinds of clip name, and each would need the same treatment. Working on its result covers plain, relative and absolute names in one place. It also lets awake() drop its own fs::exists() call, because an empty result already means that no file was found.

Take a clip "intro" that resolves to "content/video/intro", with only intro.webm in that folder. Today fs::exists() is false for that path and the missing-file line is logged. With the lookup, the first attempt fails, the second finds "content/video/intro.webm", and that path goes to clip_->open(). For a clip "intro.webm" the first attempt already succeeds, so the path that gets opened is the same as today.

Trying the written name first is what keeps existing scenes safe: whatever exists under that name still wins, including a folder called "intro", which would hide intro.webm beside it. I accept that, since preferring the video would change what an existing path resolves to. I append the endings instead of checking whether the name already has an extension, because a name such as "intro.v2" looks as if it has one and should still find "intro.v2.webm". An empty path returns at once, so the lookup does not probe for a file called ".webm" in the working directory. The error_code overload of exists() has to stay, so that a path that cannot be checked counts as missing instead of throwing. The comment that explains this belongs with the lookup now.

When nothing is found, the log line should still show the path as the scene asked for it, so awake() keeps that path in a separate variable, wanted, and the message text does not change. A test should pin down that a name without an extension opens the WebM file, that WebM wins when both formats are present, that MP4 is found when it is alone, and that a full file name still opens exactly that file. It should also check that a missing "nope" is reported with the path ending in "nope", without an appended extension.

@@ -28,6 +28,21 @@
   c.op("Stop", &VideoPlayer::Stop);
 }
 
+// The file that a clip's path stands for, or "" when there is none. The path as written comes first,
+// so a full file name always means that file; then "video/intro" finds "video/intro.webm", else
+// "video/intro.mp4". The endings are appended even after a dot: "intro.v2" finds "intro.v2.webm".
+static std::string existingFile(const std::string& path) {
+  if (path.empty()) return {};
+  for (const char* ending : {"", ".webm", ".mp4"}) {
+    const std::string file = path + ending;
+    // Passing an error code keeps exists() from throwing; a path that cannot be checked counts as
+    // missing.
+    std::error_code ec;
+    if (fs::exists(file, ec)) return file;
+  }
+  return {};
+}
+
 // A clip "../intro.webm" in scene file "scenes/a/main.json" gives "scenes/intro.webm".
 std::string VideoPlayer::resolvedPath() const {
   if (clip.empty()) return {};
@@ -42,14 +57,13 @@
 }
 
 void VideoPlayer::awake() {
-  const std::string path = resolvedPath();
-  // Passing an error code keeps exists() from throwing; a path that cannot be checked is reported
-  // as missing.
-  std::error_code ec;
+  const std::string wanted = resolvedPath();
+  const std::string path = existingFile(wanted);
   if (clip.empty()) {
     log("VideoPlayer on " + obj().path() + ": no clip set; it has length 0");
-  } else if (!fs::exists(path, ec)) {
-    log("VideoPlayer on " + obj().path() + ": no video file " + path + "; it has length 0");
+  } else if (path.empty()) {
+    // Names the path the scene asked for, without any of the endings tried.
+    log("VideoPlayer on " + obj().path() + ": no video file " + wanted + "; it has length 0");
   } else {
     clip_ = std::make_unique<VideoClip>();
     if (clip_->open(path)) {  // a broken file logs its own line, naming it
